The start-flow tests count how many scans start, but not which sources a scan covers. A flow that started the scan first and excluded the nested source afterwards would still satisfy those counts. The tests should check the scope of the scan that follows Keep both and Exclude nested, with scope confirmation on and off. They should also cover ticking "Don't warn me again" with either button: the choice is stored, and the next tap starts without the overlap popover. This matters because a wrong scope means scanning a folder the user just excluded.

The fake host stands in for the app model, and its `startScan()` does one thing: it increments `starts`. That answers whether a scan starts once, but it says nothing about which sources the scan covers. For the overlap popover the second question matters as much, because the difference between Keep both and Exclude nested is precisely the set of sources that reaches the scan.

The present checks come close without asking it. The test for Keep both with confirmation off asserts one start and an empty `excluded`. The test for Exclude nested asserts that `b` and `c` are excluded, that the state is `scopeOpen` and that one root is left, and it ends there. No scan starts in that test, so the link between the exclusion and the later scan is never exercised.

The weakness shows with a concrete case. Take `/data/inner` and `/data` as sources, confirmation off, and a controller that wrongly starts the scan before it excludes the nested source. Afterwards `starts` is 1, `excluded` holds the inner id and `roots` holds the outer source. Those are the same values that a correct controller leaves behind, so checks on the final state cannot separate the two.

What separates them is the content of `roots` at the moment of the call. I therefore let `startScan()` copy the ids of the current `roots` into a new entry of `startedScopes`. In the wrong order the record is one scope holding inner and outer, while in the right order it is one scope holding outer alone. A comparison with `{{outer}}` then fails for the first controller and passes for the second.

The copy has to be taken inside the call. `setIncludeInScans` erases the entry from `roots`, so any later look at `roots` sees the state after every exclusion. I store ids rather than whole `SourceAuthorizationState` values, because an id is what `add` returns and what `excluded` already holds, and it compares directly in `EXPECT_EQ`.

An alternative is a single ordered log of events, with exclusions and starts mixed. It would catch the wrong order too, but each test would then have to spell out the sequence, and the reader would have to derive the scope from it. A list of scopes states the outcome the user cares about. I also keep `starts` as it is, since the existing checks read it and a plain count remains the clearest way to say that a scan starts once.

The outer vector has one entry per start, so a scope comparison also fixes the number of starts. In the existing Keep both test I place it after the late second click. With `/data` and `/data/inner` it expects `{{outer, inner}}`, which rejects a missing source and a second scan alike. The simple case without overlap gets the same treatment with `/data/a` and `/data/b`, so the record itself is exercised where no popover is involved.

Next come the paths that the two buttons can take. Keep both is followed to a start only with confirmation off, so I add the case with the default setting. There the answer must lead to `scopeOpen` with no start yet, and `confirmScope(false)` must then start one scan over both sources. The header describes this route: both continuing buttons go on to the scope popover, which is skipped when it is not needed. Because the box is left clear in that case, the confirmation setting must still read as true.

Exclude nested needs the opposite addition. Its existing test reaches the scope popover, so I let it go on through `confirmScope(false)` and expect `{{a}}`: with `/A`, `/A/B` and `/A/B/C` the scan covers the outermost folder alone. I assert zero starts before the confirmation, so that a premature scan is not mistaken for the confirmed one. A separate test turns confirmation off, where the exclusion and the start happen within a single call and the order matters most.

In that separate test I add `/data/inner` before `/data` on purpose. The overlap check declares that for nested paths the parent is the outer one, whichever source comes earlier. If the inner source always came second, the test could not tell excluding the nested source from excluding the later one. With this order, excluding the later source would leave `{{inner}}` as the scope and fail.

The ticked box deserves a test for each button. Storing false is only half of what the user asks for, so both tests tap a second time. After `keepBoth(true)` the two folders still overlap, so the second tap must still find one issue, must leave `overlapAsked` at 1 and must start a second scan over both sources. The expected record is therefore the same pair of ids twice.

After `excludeNested(true)` the overlap is gone, so a second tap would prove nothing by itself. I add `/data/other` first, which overlaps `/data` again. The second scan must then cover outer and other, while `excluded` still holds the inner id alone. This pins down that the ticked box silences the question and does not turn into an automatic exclusion of nested sources the user has not been asked about.

I leave a few neighbouring situations alone because I would be guessing at the contract. One is whether Exclude nested drops the second of two identical paths, and another is what happens when a scan begins elsewhere while a popover is open. The declarations hint at answers to both, but the implementation still has to be checked before a test claims them.

All of this stays within the test code. The recording lives in the fake host, and the new cases use the existing `tap()`, `stored()` and `setConfirmScope()` helpers with the same replaced resolver, so they need no real folders. I expect the controller to pass as it stands, since its declared flow puts Exclude nested before the start. The value of the cases is that a later change to that order, or to either button's box, would fail with the wrong scope named by its ids.

@@ -36,6 +36,9 @@
     bool longRisk = false;
     // Counts startScan calls, the measure of "started once".
     int starts = 0;
+    // The ids of the included sources at each startScan call, one entry per scan.
+    using Scopes = std::vector<std::vector<Uuid>>;
+    Scopes startedScopes;
     // Exclusions in the order the flow made them.
     std::vector<Uuid> excluded;
 
@@ -60,7 +63,12 @@
         // Removed so that the host's remaining roots show what a later scan would cover.
         std::erase_if(roots, [&](const SourceAuthorizationState& s) { return s.id == id; });
     }
-    void startScan() override { ++starts; }
+    void startScan() override {
+        ++starts;
+        // Copied at the call, so that an exclusion made too late still shows in the scope.
+        std::vector<Uuid>& scope = startedScopes.emplace_back();
+        for (const SourceAuthorizationState& s : roots) scope.push_back(s.id);
+    }
 };
 
 // Paths taken as they are, so that tests need no folders.
@@ -107,10 +115,11 @@
 
 TEST_F(Flow, WithoutIssuesAndConfirmationOffItStartsOnce) {
     setConfirmScope(false);
-    host.add("/data/a");
-    host.add("/data/b");
-    tap();
-    EXPECT_EQ(host.starts, 1);
+    const Uuid a = host.add("/data/a");
+    const Uuid b = host.add("/data/b");
+    tap();
+    EXPECT_EQ(host.starts, 1);
+    EXPECT_EQ(host.startedScopes, (FakeHost::Scopes{{a, b}}));
     EXPECT_EQ(flow.state(), State::idle);
     EXPECT_EQ(scopeAsked.count(), 0);
 }
@@ -149,8 +158,8 @@
 
 TEST_F(Flow, KeepBothWithConfirmationOffStartsOnce) {
     setConfirmScope(false);
-    host.add("/data");
-    host.add("/data/inner");
+    const Uuid outer = host.add("/data");
+    const Uuid inner = host.add("/data/inner");
     tap();
     // Keep both with confirmation off goes straight to the start and leaves the warning setting
     // on.
@@ -160,10 +169,44 @@
     EXPECT_TRUE(stored(SettingsKey::warnOverlappingSourcesBeforeScan));
     flow.keepBoth(false);  // a late second click changes nothing
     EXPECT_EQ(host.starts, 1);
+    EXPECT_EQ(host.startedScopes, (FakeHost::Scopes{{outer, inner}}));
+}
+
+TEST_F(Flow, KeepBothWithConfirmationOnAsksForTheScopeBeforeStarting) {
+    const Uuid outer = host.add("/data");
+    const Uuid inner = host.add("/data/inner");
+    tap();
+    // Confirmation is on by default, so the answer leads to the scope popover and not to a scan.
+    flow.keepBoth(false);
+    EXPECT_EQ(flow.state(), State::scopeOpen);
+    EXPECT_EQ(scopeAsked.count(), 1);
+    EXPECT_EQ(host.starts, 0);
+    // Confirming with the box clear starts over both sources and keeps the confirmation on.
+    flow.confirmScope(false);
+    EXPECT_EQ(flow.state(), State::idle);
+    EXPECT_TRUE(host.excluded.empty());
+    EXPECT_EQ(host.startedScopes, (FakeHost::Scopes{{outer, inner}}));
+    EXPECT_TRUE(stored(SettingsKey::confirmScanScopeBeforeStart));
+}
+
+TEST_F(Flow, KeepBothWithTheBoxTickedIsNotAskedAgain) {
+    setConfirmScope(false);
+    const Uuid outer = host.add("/data");
+    const Uuid inner = host.add("/data/inner");
+    tap();
+    flow.keepBoth(true);
+    EXPECT_FALSE(stored(SettingsKey::warnOverlappingSourcesBeforeScan));
+    EXPECT_EQ(host.starts, 1);
+
+    // The overlap is still there and still found, but the second tap starts without asking.
+    tap();
+    EXPECT_EQ(flow.sourceOverlapIssues().size(), 1u);
+    EXPECT_EQ(overlapAsked.count(), 1);
+    EXPECT_EQ(host.startedScopes, (FakeHost::Scopes{{outer, inner}, {outer, inner}}));
 }
 
 TEST_F(Flow, ExcludeNestedExcludesEachChildOnceThenContinues) {
-    host.add("/A");
+    const Uuid a = host.add("/A");
     const Uuid b = host.add("/A/B");
     const Uuid c = host.add("/A/B/C");
     tap();
@@ -174,6 +217,40 @@
     EXPECT_EQ(host.excluded, (std::vector<Uuid>{b, c}));
     EXPECT_EQ(flow.state(), State::scopeOpen);
     EXPECT_EQ(host.roots.size(), 1u);
+    // The scan waits for the confirmation and then covers the outermost source alone.
+    EXPECT_EQ(host.starts, 0);
+    flow.confirmScope(false);
+    EXPECT_EQ(host.startedScopes, (FakeHost::Scopes{{a}}));
+}
+
+TEST_F(Flow, ExcludeNestedWithConfirmationOffStartsWithoutTheChild) {
+    setConfirmScope(false);
+    // The child is added first, so that excluding the later source would be noticed.
+    const Uuid inner = host.add("/data/inner");
+    const Uuid outer = host.add("/data");
+    tap();
+    // The exclusion has to come before the start, or the scan would still cover the child.
+    flow.excludeNested(false);
+    EXPECT_EQ(host.excluded, (std::vector<Uuid>{inner}));
+    EXPECT_EQ(host.startedScopes, (FakeHost::Scopes{{outer}}));
+    EXPECT_EQ(scopeAsked.count(), 0);
+    EXPECT_TRUE(stored(SettingsKey::warnOverlappingSourcesBeforeScan));
+}
+
+TEST_F(Flow, ExcludeNestedWithTheBoxTickedIsNeitherAskedNorAppliedAgain) {
+    setConfirmScope(false);
+    const Uuid outer = host.add("/data");
+    const Uuid inner = host.add("/data/inner");
+    tap();
+    flow.excludeNested(true);
+    EXPECT_FALSE(stored(SettingsKey::warnOverlappingSourcesBeforeScan));
+
+    // A nested source added later is scanned without a question and is not excluded by itself.
+    const Uuid other = host.add("/data/other");
+    tap();
+    EXPECT_EQ(overlapAsked.count(), 1);
+    EXPECT_EQ(host.excluded, (std::vector<Uuid>{inner}));
+    EXPECT_EQ(host.startedScopes, (FakeHost::Scopes{{outer}, {outer, other}}));
 }
 
 TEST_F(Flow, TickAndCancelStoresFalseAnOutsideClickNothing) {
